When the missing-side test or the point Jacobian test for ZuCentralDifference fails, the output does not say which case was running or which arguments the sampled function received. Failures should report both, so a wrong sampling order or count can be diagnosed without a debugger.

The missing-side test runs three cases in one loop, but nothing in a failure names the case. The lambda only increments calls, so the offsets it receives are lost. Two of the cases expect 2 calls, so even the expected count does not always identify the case. The point Jacobian test does keep its points in asked, but if ASSERT_EQ on the size fails, it prints two numbers and stops. The signbit check prints only that a condition was false.

Suppose DerivativeWhereDefined wrongly evaluated the lower side in the case with upperDefined false and lowerDefined true. Today the failure gives calls as 2 against an expected 1. With my change it also carries "upperDefined: false, lowerDefined: true" and both offsets, 0.0001 followed by -0.0001, because kParameterStep is 0.0001. For the Jacobian at (0.5, -0.0), a failure lists the points in call order. With correct sampling the second point is about (0.4999, -0), and a lost sign would appear there as 0.

I use SCOPED_TRACE for the case flags, since it attaches them to any failing check in that iteration, including the one on has_value. Splitting the loop into three tests would also name the case, but it would repeat the lambda. In place of the counter I store the offsets in a vector. Its size gives the same count, so the expectation keeps its strength, and the contents are printed only where that count is checked. The Jacobian trace has to be in place before the size assertion, because that assertion ends the test when it fails.

I write the point coordinates out one by one through testing::Message, which keeps enough digits to show a step of 0.0001 and prints a negative zero with its sign. EXPECT_EQ cannot reveal that sign, because 0.0 and -0.0 compare equal. Building the list with a loop over asked also works when the number of points is wrong. The checks still pass or fail on the same conditions, and a passing run prints nothing new.

@@ -45,11 +45,13 @@
     // side still costs two calls.
     for (const Case& c : {Case{true, true, 2}, Case{true, false, 2}, Case{false, true, 1}})
     {
-        std::size_t calls = 0;
+        SCOPED_TRACE(testing::Message() << "upperDefined: " << c.upperDefined
+                                        << ", lowerDefined: " << c.lowerDefined);
+        std::vector<double> asked;
         const std::optional<Vector2d> slope = ZuCentralDifference::DerivativeWhereDefined(
             [&](double offset) -> std::optional<Vector2d>
             {
-                ++calls;
+                asked.push_back(offset);
                 if ((offset > 0.0 && !c.upperDefined) || (offset < 0.0 && !c.lowerDefined))
                 {
                     return std::nullopt;
@@ -57,7 +59,8 @@
                 return Vector2d(2.0 * offset, -offset);
             },
             ZuCentralDifference::kParameterStep);
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(asked.size(), c.expectedCalls)
+            << "offsets asked: " << testing::PrintToString(asked);
         EXPECT_EQ(slope.has_value(), c.upperDefined && c.lowerDefined);
         if (slope)
         {
@@ -78,6 +81,14 @@
         },
         Vector2d(0.5, -0.0));
     const double h = ZuCentralDifference::kNormalizedPointStep;
+    // Written out per coordinate, so that a failure also shows the sign of a zero.
+    testing::Message askedPoints;
+    askedPoints << "points asked, in order:";
+    for (const Vector2d& p : asked)
+    {
+        askedPoints << " (" << p.x() << ", " << p.y() << ")";
+    }
+    SCOPED_TRACE(askedPoints);
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], Vector2d(0.5 + h, 0.0));
     EXPECT_EQ(asked[1], Vector2d(0.5 - h, -0.0));
